The caption tests can only install a temporary catalogue for the "default" domain, so no test shows that captions come from the domain the host chooses. Let tests install one for another domain, and check that a report's caption follows a domain change within one language.

The fixture's install helper takes a language code and entries, and passes the literal "default" to moPath. Two catalogues for one language therefore land on the same file, and the second replaces the first. SetLang, however, takes both a code and a domain, and a host may change either. If the translator ignored the domain, or kept reading a catalogue opened earlier when only the domain changed, tests built on this helper would not notice.

I give install a third parameter for the domain, defaulting to "default". Calls that pass only a code and entries still write the same file as today. Calling writeFile and moPath directly from the new test would also work, but it would repeat what the helper is for. The comment above install says the domain is fixed, so it has to change too: the domain given to SetLang must match the installed one.

The new test installs two catalogues under the code "xx". With the present helper, installing "Подател" as "Sender" and then as "From" leaves only "From" in the default catalogue. With the domain given, "Sender" stays in "default" and "From" goes to "reports". Running kind 0 after SetLang("xx", "reports") should then set podatel to "From", while the default domain gives "Sender". The language code is the same throughout, so only the domain can explain the difference.

The test goes from "default" to "reports" and back. The return step catches a catalogue that stays open after the change, and it also leaves the process-wide domain at "default" for whatever runs next. Each step builds a new Module, because an engine component is marked once its texts are translated, and reusing it would mix the engine's own language-change rule into this test. I make no claim about whether a domain change alone should raise a message for an engine that is already translated; that is a separate question. Each check prints its domain on failure.

@@ -61,11 +61,10 @@
     }
     void TearDown() override { pr::i18n::resetTitles(); }
 
-    // The domain is fixed to "default", so the test must pass that same domain and this code to
-    // SetLang afterwards.
-    void install(const QString &code, const Entries &e)
-    {
-        writeFile(moPath(tmp.path(), code, "default"), buildMo(e));
+    // The test must pass this same code and domain to SetLang afterwards.
+    void install(const QString &code, const Entries &e, const QString &domain = "default")
+    {
+        writeFile(moPath(tmp.path(), code, domain), buildMo(e));
     }
 
     QTemporaryDir tmp;
@@ -196,6 +195,21 @@
     EXPECT_EQ(pr::i18n::DocumentTitles[2], QString("Closed on time "));
 }
 
+TEST_F(Captions, CaptionsFollowTheDomainWithinOneLanguage)
+{
+    install("xx", {{"Подател", "Sender"}});
+    install("xx", {{"Подател", "From"}}, "reports");
+    // The way back shows that the catalogue of the other domain does not stay in use.
+    const char *const runs[][2] = {{"default", "Sender"}, {"reports", "From"}, {"default", "Sender"}};
+    for (const auto &run : runs) {
+        pr::i18n::SetLang("xx", run[0]);
+        // A new module each time, so that its engine has not been translated before.
+        Module m;
+        m.translate(0);
+        EXPECT_EQ(m.param("rav_CorRepU", "podatel"), QString(run[1])) << run[0];
+    }
+}
+
 TEST_F(Captions, EngineTextsTranslatedOncePerComponent)
 {
     // A second pass through the catalogue would show as "twice".
